Captions on the form lose their ends when room is short. On a form zoomed below 1, the gap between a check box or option button and its caption stays as wide as at zoom 1, so it takes room from the caption. A frame title too long for its frame runs past the right edge, is cut mid-letter and wipes out the border's corner. The gap should shrink with the form below zoom 1, and a long frame title should stay inside the border, visibly shortened if it must be. Captions that have enough room should look as they do now.

Two pieces of drawing code here decide how much room a caption gets, and both ignore how much room there is. One is the label spacing that `FormStyle::pixelMetric` returns for check boxes and radio buttons. The other is the title painting in `FrameBox::paintEvent`. In both cases the visible result is a caption whose end is missing, so I treat them as one problem.

For `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing`, the present code multiplies the toolkit's gap by `faceScale`. That variable describes the size of the face in use relative to the narrow face, and it says nothing about the zoom. The main window and the about window both call `setFont(formFont(zoom_))`, so the text does follow the zoom while the gap does not. Below zoom 1 the gap therefore takes a growing share of a shrinking widget.

Suppose the toolkit's gap is 6 pixels and the form uses the narrow face, so `faceScale` is 1. At zoom 0.5 the present expression is `qRound(6 * 1)`, which is still 6, although the text is half its size. With a stand-in face at a `faceScale` of 0.8, the same zoom gives `qRound(4.8)`, which is 5. The form at zoom 1 gets exactly the same numbers.

The obvious remedy is to remember the zoom in a second variable next to `faceScale`, but that would be wrong. Two windows ask for a font with their own `zoom_`, so the last caller would decide the gap for both. The widget passed to `pixelMetric` already carries the answer in its own font. Its point size divided by `kFormPoints` combines the stand-in scale and the zoom, provided `formFont` sizes the face as their product with `kFormPoints`. It probably does, and I will confirm that before relying on it.

I take the smaller of `faceScale` and that ratio. In the example above, the narrow face at zoom 0.5 has 3.5 points, the ratio is 0.5 and the gap becomes 3. The stand-in face has 2.8 points, the ratio is 0.4 and the gap becomes `qRound(2.4)`, which is 2. At zoom 2 with the narrow face the ratio is 2, so `faceScale` wins and the gap stays 6.

Letting the gap also grow above zoom 1 would be more symmetrical, but nobody loses a caption there today. Growth could cost a caption a pixel through rounding. With the minimum, the gap is never wider than it is now, so a caption that fits today cannot stop fitting because of it. A style can also be asked for a metric without a widget, and a font sized in pixels reports no positive point size. In both situations I return `faceScale`, which is today's behaviour.

The frame title has a different cause. `paintEvent` builds a rectangle that starts at `averageCharWidth()` and is as wide as the title plus 4 pixels, without looking at the width of the frame. It then fills that rectangle with the window colour and centres the text in it. When the rectangle is wider than the remaining space, the widget's edge cuts the text, and the fill blanks the border line right up to the corner.

Take a frame 100 pixels wide with an average character width of 5. A title 97 pixels wide gives a rectangle 101 pixels wide that starts at column 5, so it runs past the last column, 99. A title 90 pixels wide gives a rectangle covering columns 5 to 98. That text is whole, but the fill still reaches into the border's right edge, because the dark line and the light line shifted by one pixel occupy the last two columns.

I want the title to stay between the two edges, which leaves the frame's width less 2 pixels on each side, or 96 pixels in this example. For the 90-pixel title, the blank is 94 pixels wide and fits if it starts at column 4 instead of 5, so it covers columns 4 to 97 and the text stays whole. The 97-pixel title needs 101 pixels and cannot fit, so it is elided to at most 92 pixels, and the 2-pixel pad on each side is kept. Moving the title before shortening it matters, because a small shift costs the reader less than lost letters.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and the ellipsis tells the reader that something is missing. Shrinking the title's font would keep every letter, but one frame would then read differently from its neighbours. Only the painted text changes: `title()` still returns the full string. If a frame is too narrow even for an ellipsis, the blank is limited to the room between the edges, and that room is never taken as less than zero.

I put the placement into a small helper that returns the text and the rectangle, so `paintEvent` only fills and draws. A title that leaves the right edge free keeps its start at `averageCharWidth()` and its width, so it is painted where it is now. The 2-pixel border width and the 2-pixel pad become named constants, since the helper needs each of them separately and a bare 4 would hide which is meant. The comment on the label spacing also has to change, because it explains the shrinking by the stand-in face alone.

A test should ask the style for both label spacings with a check box whose font is `formFont(0.5)` and expect less than with `formFont(1)`, while `formFont(2)` gives the same as `formFont(1)`. For the frame, a test can render a `FrameBox` narrower than its title and check that the pixels at the right end of the border line still have the border's colours. A wide frame with a short title should render exactly as before.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,11 @@
 
 // The form's point size at zoom 1.
 constexpr qreal kFormPoints = 7;
+
+// The width of a frame's etched border (a dark line and a light one), and
+// the blank kept on either side of the title that stands on it.
+constexpr int kEtchedWidth = 2;
+constexpr int kTitlePad = 2;
 
 bool narrowFaceLeftOut = false;
 // The size of the face in use relative to the narrow face's (standInScale).
@@ -54,6 +60,17 @@
   return std::min({1.0, kNarrowFigureEm * 1000 / figures, kNarrowLetterEm * 1000 / letter});
 }
 
+// The part of the toolkit's gap between an indicator and its caption that a
+// widget keeps. The widget's own font tells the zoom of its form: windows
+// may stand at different zooms. Above zoom 1 the gap does not grow, so that
+// it takes nothing from the caption.
+qreal captionGapScale(const QWidget* widget) {
+  // A font sized in pixels has no point size (-1): it is not the form's.
+  const qreal points = widget ? widget->font().pointSizeF() : -1;
+  if (points <= 0) return faceScale;
+  return std::min(faceScale, points / kFormPoints);
+}
+
 }  // namespace
 
 QFont formFont(qreal zoom) {
@@ -84,12 +101,13 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight: return indicator_;
-    // The gap between an indicator and its caption shrinks with a face
-    // that stands in for the narrow one, as the face does: its captions,
-    // such as "+", may still be a little wider.
+    // The gap between an indicator and its caption shrinks as the face
+    // does: on a form below zoom 1, where a gap of fixed width would take
+    // the caption's room, and with a face that stands in for the narrow
+    // one, whose captions, such as "+", may still be a little wider.
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-      return qRound(QProxyStyle::pixelMetric(metric, option, widget) * faceScale);
+      return qRound(QProxyStyle::pixelMetric(metric, option, widget) * captionGapScale(widget));
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
@@ -100,6 +118,34 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
+
+namespace {
+
+// A frame's title as it is painted: the text shown, and the blank in the
+// border line that the text is centred in.
+struct TitlePlace {
+  QString text;
+  QRect blank;
+};
+
+// The title starts a character's width from the frame's left edge. One too
+// long for that starts further left, up to the border's edge; one that is
+// still too long is shortened and ends in an ellipsis. Either way the blank
+// leaves the border's corners in view.
+TitlePlace placeTitle(const QString& title, const QFontMetrics& fm, int frameWidth, int height) {
+  const int room = std::max(frameWidth - 2 * kEtchedWidth, 0);
+  QString text = title;
+  int width = fm.horizontalAdvance(text) + 2 * kTitlePad;
+  if (width > room) {
+    text = fm.elidedText(title, Qt::ElideRight, room - 2 * kTitlePad);
+    // A frame may be too narrow even for the ellipsis.
+    width = std::min(fm.horizontalAdvance(text) + 2 * kTitlePad, room);
+  }
+  const int left = std::min(fm.averageCharWidth(), kEtchedWidth + room - width);
+  return {text, QRect(left, 0, width, height)};
+}
+
+}  // namespace
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   keepMargins();
@@ -131,11 +177,10 @@
   drawEdge(p, border, palette().color(QPalette::Mid));
   drawEdge(p, border.translated(1, 1), palette().color(QPalette::Light));
   if (h == 0) return;
-  const QFontMetrics fm(font());
-  const QRect title(fm.averageCharWidth(), 0, fm.horizontalAdvance(this->title()) + 4, h);
-  p.fillRect(title, palette().window());
+  const TitlePlace place = placeTitle(title(), QFontMetrics(font()), width(), h);
+  p.fillRect(place.blank, palette().window());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(title, Qt::AlignCenter, this->title());
+  p.drawText(place.blank, Qt::AlignCenter, place.text);
 }
 
 int boxTextRoom(const QLineEdit* box) {
